The profile tests exercise a change of mobile number with a right code, a wrong code, a code for another number and a code already used. They do not check the limits that protect those codes. We want tests that a code stops working when its lifetime is over, that a second request within the resend wait is refused and a later code replaces the earlier one, that a code dies at its last permitted wrong try, and that one user gets only a bounded number of codes an hour. Existing checks must stay as strict as they are. Without these tests, a broken limit on the phone-change path would go unnoticed here.

The number-change test in this fixture sends a code, reads it through the admin client and submits it in several ways. It expects err 14 for a wrong code, for the right code offered for 13911113333, and for the same code offered a second time. Those cases all concern whether a code matches. None of them concerns how long it lives, how often it can be requested or how many guesses it survives.

Those limits exist and have names. `SmsOutbox` declares `kLifetime` as ten minutes, `kResendAfter` as sixty seconds, `kMostWrongTries` as five and `kMostPerUserAnHour` as ten. The outbox is shared by several roads that prove a number by SMS, so its own behaviour is probably tested elsewhere. What matters here is that the two phone-change paths, "/v2/sendUpdatePhoneSMS" and "/v2/updateUserPhone", actually pass through those limits and answer with the right err.

The obstacle in the present fixture is that `changeNumber` is a single step. It sends, reads the code and submits it in one call, and it returns only the final err. A test that must move the clock, guess wrongly or ask again between the request and the submission cannot use it. The number-change test therefore spells out the complete `post` call each time, and adding more cases in that style would repeat the two paths and their JSON keys many more times.

I split the flow into its parts instead. `sendCode` makes the request and `submitCode` offers a code, and `freshCode` requests a code, checks that the request succeeded, reads the code and checks that it has six digits. `changeNumber` then becomes `submitCode` applied to the result of `freshCode`. It keeps the same two expectations and the same integer result, so the tests that call it need no change.

The return type of the two small helpers matters. An `int` err would be shorter at most places, but some present checks compare the whole body, for example `Value::object({{"err", 37}})` for the account's own number and `Value::object({{"err", 0}})` for a successful change. If the helpers returned only the err, an unexpected extra key in those answers would no longer fail the test. So both return the complete body as a `Value`, and a caller that wants only the err indexes it.

The choice of a wrong code also becomes shared. Today the test picks 000000, or 111111 when the real code happens to be 000000. The test of wrong tries needs the same choice, so I move the rule into `wrongCode` together with its explanation. With a real code of 482913 it gives 000000, and with a real code of 000000 it gives 111111, exactly as now.

For the lifetime, the test requests a code and advances the clock by nine minutes, which is `kLifetime` less one minute. The admin interface must still show the same code at that point. Another minute makes the code at least ten minutes old, and since real time also passes between the calls, its age is strictly past the limit. The comparison at the exact boundary therefore does not matter. The admin answer is then empty and submitting the code gives err 14. I also compare the account's number with its earlier value, because an err alone does not prove that nothing was stored.

That test ends with a complete `changeNumber` to the same number, expecting 0. It shows that an expired code does not block the number. Ten minutes is well past the sixty-second resend wait, and a single failed submission should not reach a lock, since `loginMaxFailures` defaults to five.

For repeated requests, the first send succeeds and an immediate second one must give err 8, which is the answer `smsSendingAnswer` documents for a number that asks again within a minute. The number-change test already sees err 8, but only as a fault forced through the admin interface, which says nothing about the real wait. I also check that the refused request leaves the first code usable, because a user who taps twice still has to be able to use the message already received.

After `kResendAfter` has passed, a new request succeeds and the newer code is the one that counts. Here there is a small trap: codes are random, so the older and newer ones can coincide once in a million runs. In that case submitting the older code would correctly succeed. I guard the check on the older code with a comparison of the two, which keeps the test deterministic without weakening it in any other run. The newer code must then complete the change with err 0.

For wrong tries, the loop submits four wrong codes and then checks that the admin interface still shows the real one. The fifth wrong try must make it disappear. After that even the right code gives err 14, and the account keeps its number. Checking both sides of the limit matters, since a code that died at the first wrong try would otherwise pass. The wrong codes may also lock the number for a while, but these checks need only the documented death of the code, so I do not tie them to the length of that lock.

For the hourly bound, one parent requests codes for ten different numbers, 13911111000 to 13911111009. Using different numbers keeps the per-number wait out of the result. The eleventh request, for 13911112222, must give err 16 and leave no code for that number. A teacher then asks for the same number and succeeds, which shows that the bound belongs to the user and not to the number. The address bound is twenty an hour, so eleven or twelve requests from the same machine do not reach it. After an hour the parent can ask again.

All of the waiting goes through `s.clock.advance`, as the number-sharing test probably does already, so nothing sleeps. I use the constants of `SmsOutbox` for the limits instead of writing the numbers again, so a deliberate change of a limit does not need a second change here. Durations such as one minute and one hour need `<chrono>`, and building the ten numbers uses `std::to_string`, so I include both standard headers directly.

The existing assertions keep their meaning when they go through the helpers. The own number still expects the complete err 37 body and no recorded message, the seven-digit number still expects err 90, and each forced fault is still compared as a complete body. The successful send and the length of the code remain `ASSERT_EQ`, so that test still stops early when it has no code to work with. The opening comment also has to mention the limits, because the file now covers more than the plain change of number.

@@ -1,10 +1,13 @@
 // The signed-in user's profile ("/UpdateUser", seen by the person look-ups) and the change
-// of mobile number by an SMS code read at the admin interface.
+// of mobile number by an SMS code read at the admin interface, with the limits on asking for
+// such codes and on trying them.
 
 #include "StandinTestSupport.h"
 #include "standin/SmsOutbox.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace standin::test {
 namespace {
@@ -34,17 +37,33 @@
     Value person(const RunningStandin::Session& session) {
         return post(session.ssid, "/v2/GetUserByUid", Value::object({{"uid", session.uid}})).body["data"];
     }
+    // Asks for a code to the phone; returns the whole answer, so that a test can compare all of it.
+    Value sendCode(const RunningStandin::Session& session, const std::string& phone) {
+        return post(session.ssid, "/v2/sendUpdatePhoneSMS", Value::object({{"phone", phone}})).body;
+    }
+    // Offers the code to make the phone the user's number; returns the whole answer.
+    Value submitCode(const RunningStandin::Session& session, const std::string& phone,
+                     const std::string& code) {
+        return post(session.ssid, "/v2/updateUserPhone", Value::object({{"phone", phone}, {"smscode", code}}))
+            .body;
+    }
+    // Asks for a code, which must be sent, and reads it through the admin client.
+    std::string freshCode(const RunningStandin::Session& session, const std::string& phone) {
+        EXPECT_EQ(sendCode(session, phone)["err"], Value(0));
+        const std::string code = smsCode(*admin, phone);
+        EXPECT_EQ(code.size(), 6u);
+        return code;
+    }
+    // The wrong code is 000000 unless that happens to be the real code, in which case it is
+    // 111111.
+    static std::string wrongCode(const std::string& code) {
+        return code == "000000" ? "111111" : "000000";
+    }
     // Runs a whole change of number: requests the SMS, reads the code recorded for that phone
     // through the admin client, then submits it. It returns the err of the final call, such as 34,
     // 35 or 36 in the sharing test.
     int changeNumber(const RunningStandin::Session& session, const std::string& phone) {
-        EXPECT_EQ(post(session.ssid, "/v2/sendUpdatePhoneSMS", Value::object({{"phone", phone}})).body["err"],
-                  Value(0));
-        const std::string code = smsCode(*admin, phone);
-        EXPECT_EQ(code.size(), 6u);
-        return post(session.ssid, "/v2/updateUserPhone", Value::object({{"phone", phone}, {"smscode", code}}))
-            .body["err"]
-            .intValue();
+        return submitCode(session, phone, freshCode(session, phone))["err"].intValue();
     }
 
     // Declared first, so it is destroyed last; the two clients go before the service they talk to.
@@ -106,12 +125,10 @@
 TEST_F(StandinProfile, ANewNumberNeedsItsCodeAndBecomesTheAccount) {
     const auto parent = s.login("13900000002", "parent02");
     // A code for the account's own number is refused with err 37, and no code is recorded for it.
-    EXPECT_EQ(post(parent.ssid, "/v2/sendUpdatePhoneSMS", Value::object({{"phone", "13900000002"}})).body,
-              Value::object({{"err", 37}}));
+    EXPECT_EQ(sendCode(parent, "13900000002"), Value::object({{"err", 37}}));
     EXPECT_EQ(smsCode(*admin, "13900000002"), "") << "no message to the own number";
     // A seven-digit number is refused as malformed.
-    EXPECT_EQ(post(parent.ssid, "/v2/sendUpdatePhoneSMS", Value::object({{"phone", "1390000"}})).body["err"],
-              Value(90));
+    EXPECT_EQ(sendCode(parent, "1390000")["err"], Value(90));
     // Each forced error comes back as the whole body of the next send. The successful send after
     // the loop shows it applies to that one call only.
     for (int err : {8, 16}) {
@@ -119,42 +136,63 @@
                            Value::object({{"path", "/v2/sendUpdatePhoneSMS"}, {"err", err}}), kProfileToken)
                       .body["err"],
                   Value(0));
-        EXPECT_EQ(post(parent.ssid, "/v2/sendUpdatePhoneSMS", Value::object({{"phone", "13911112222"}})).body,
-                  Value::object({{"err", err}}));
-    }
-
-    ASSERT_EQ(
-        post(parent.ssid, "/v2/sendUpdatePhoneSMS", Value::object({{"phone", "13911112222"}})).body["err"],
-        Value(0));
+        EXPECT_EQ(sendCode(parent, "13911112222"), Value::object({{"err", err}}));
+    }
+
+    ASSERT_EQ(sendCode(parent, "13911112222")["err"], Value(0));
     const std::string code = smsCode(*admin, "13911112222");
     ASSERT_EQ(code.size(), 6u);
-    // The wrong code is 000000 unless that happens to be the real code, in which case it is
-    // 111111.
-    const std::string wrong = code == "000000" ? "111111" : "000000";
-    EXPECT_EQ(post(parent.ssid, "/v2/updateUserPhone",
-                   Value::object({{"phone", "13911112222"}, {"smscode", wrong}}))
-                  .body["err"],
-              Value(14));
+    EXPECT_EQ(submitCode(parent, "13911112222", wrongCode(code))["err"], Value(14));
     // The right code offered for a different number is refused with the same err 14.
-    EXPECT_EQ(
-        post(parent.ssid, "/v2/updateUserPhone", Value::object({{"phone", "13911113333"}, {"smscode", code}}))
-            .body["err"],
-        Value(14))
+    EXPECT_EQ(submitCode(parent, "13911113333", code)["err"], Value(14))
         << "a code proves only the number it was sent to";
-    EXPECT_EQ(
-        post(parent.ssid, "/v2/updateUserPhone", Value::object({{"phone", "13911112222"}, {"smscode", code}}))
-            .body,
-        Value::object({{"err", 0}}));
-    EXPECT_EQ(
-        post(parent.ssid, "/v2/updateUserPhone", Value::object({{"phone", "13911112222"}, {"smscode", code}}))
-            .body["err"],
-        Value(14))
-        << "a code is used once";
+    EXPECT_EQ(submitCode(parent, "13911112222", code), Value::object({{"err", 0}}));
+    EXPECT_EQ(submitCode(parent, "13911112222", code)["err"], Value(14)) << "a code is used once";
     EXPECT_EQ(person(parent)["sjhm"], Value("13911112222"));
     // login gives an empty ssid when it fails. The password is unchanged and now works only with
     // the new number.
     EXPECT_TRUE(s.login("13900000002", "parent02").ssid.empty()) << "the old number no longer logs in";
     EXPECT_FALSE(s.login("13911112222", "parent02").ssid.empty());
+}
+
+TEST_F(StandinProfile, ACodeForANewNumberRunsOut) {
+    const auto parent = s.login("13900000002", "parent02");
+    const Value before = person(parent)["sjhm"];
+    const std::string code = freshCode(parent, "13911112222");
+    s.clock.advance(SmsOutbox::kLifetime - std::chrono::minutes(1));
+    EXPECT_EQ(smsCode(*admin, "13911112222"), code) << "usable until its lifetime is over";
+    s.clock.advance(std::chrono::minutes(1));
+    EXPECT_EQ(smsCode(*admin, "13911112222"), "");
+    EXPECT_EQ(submitCode(parent, "13911112222", code)["err"], Value(14));
+    EXPECT_EQ(person(parent)["sjhm"], before);
+    EXPECT_EQ(changeNumber(parent, "13911112222"), 0) << "a new code still changes the number";
+}
+
+TEST_F(StandinProfile, ALaterCodeReplacesTheOneBefore) {
+    const auto parent = s.login("13900000002", "parent02");
+    const std::string older = freshCode(parent, "13911112222");
+    EXPECT_EQ(sendCode(parent, "13911112222")["err"], Value(8)) << "asked again too soon";
+    EXPECT_EQ(smsCode(*admin, "13911112222"), older) << "the refused request leaves the code usable";
+    s.clock.advance(SmsOutbox::kResendAfter);
+    const std::string newer = freshCode(parent, "13911112222");
+    // Codes are random, so the two may be the same once in a million runs.
+    if (older != newer) {
+        EXPECT_EQ(submitCode(parent, "13911112222", older)["err"], Value(14));
+    }
+    EXPECT_EQ(submitCode(parent, "13911112222", newer)["err"], Value(0));
+}
+
+TEST_F(StandinProfile, ACodeDiesAtItsLastWrongTry) {
+    const auto parent = s.login("13900000002", "parent02");
+    const Value before = person(parent)["sjhm"];
+    const std::string code = freshCode(parent, "13911112222");
+    for (int i = 1; i < SmsOutbox::kMostWrongTries; ++i)
+        EXPECT_EQ(submitCode(parent, "13911112222", wrongCode(code))["err"], Value(14)) << i;
+    EXPECT_EQ(smsCode(*admin, "13911112222"), code) << "one try is left";
+    EXPECT_EQ(submitCode(parent, "13911112222", wrongCode(code))["err"], Value(14));
+    EXPECT_EQ(smsCode(*admin, "13911112222"), "");
+    EXPECT_EQ(submitCode(parent, "13911112222", code)["err"], Value(14)) << "the right code comes too late";
+    EXPECT_EQ(person(parent)["sjhm"], before);
 }
 
 TEST_F(StandinProfile, AParentAndATeacherMayShareANumber) {
@@ -183,5 +221,21 @@
     EXPECT_FALSE(s.login("13900000011", "parent11").ssid.empty()) << "a refused change keeps the number";
 }
 
+TEST_F(StandinProfile, AUserGetsOnlySoManyCodesAnHour) {
+    const auto parent = s.login("13900000002", "parent02");
+    // Each code goes to another number, so the wait between two codes to one number plays no part.
+    for (std::size_t i = 0; i < SmsOutbox::kMostPerUserAnHour; ++i) {
+        const std::string phone = "1391111" + std::to_string(1000 + i);
+        ASSERT_EQ(sendCode(parent, phone)["err"], Value(0)) << phone;
+    }
+    EXPECT_EQ(sendCode(parent, "13911112222")["err"], Value(16));
+    EXPECT_EQ(smsCode(*admin, "13911112222"), "") << "a refused request sends nothing";
+    // The bound is the user's: another one at the same address may still ask for that number.
+    const auto teacher = s.login("13800000001", "teach001");
+    EXPECT_EQ(sendCode(teacher, "13911112222")["err"], Value(0));
+    s.clock.advance(std::chrono::hours(1));
+    EXPECT_EQ(sendCode(parent, "13911112222")["err"], Value(0));
+}
+
 } // namespace
 } // namespace standin::test
